The closing report of the protocol benchmark does not account for the files it scanned. Its first line gives the early-ended routines of the two individual modes only, so synchronized routines that ended early appear nowhere. The last line is a row of bare numbers that does not say which bed each belongs to. Please have the report show complete and early-ended routines for trampoline 1, trampoline 2 and synchronized, with totals in the first line, and name the bed for each landing count. The comment on the mix of routines is also wrong and should match the table below it.

The report exists so that someone can judge the timings, and for that the reader has to know what was scanned. The present first line prints the sum of trampOneAborts() and trampTwoAborts() and calls it individual routines ended early. That wording is correct, but synAborts() is not printed there, and the routines line at the end does not print it either. An early-ended synchronized routine therefore takes its share of the scan time without showing up in any count.

The gap matters because the statistics keep routines and aborts apart: the scan counts a data file either as a routine or as the abort of one that ended before ten elements. The "routines:" line prints only trampOneRoutines(), trampTwoRoutines() and synRoutines(), so its numbers do not include the aborts. A reader who adds them to the early-ended number in the first line expects to reach the file count and falls short by the synchronized aborts.

The default of 1,000 files shows this with numbers. The kinds table has eight entries, and I assume the files are spread evenly over them, which gives 125 files per entry. If each file is counted as it is meant to be, the present report says that 250 individual routines ended early and then prints "routines: 250 + 250 + 125 synchronized". That accounts for 875 files, and the other 125 are the synchronized ones that ended early. The new first line says 625 complete and 375 ended early, which adds up to 1,000. The rows below it read 250, 125 and 375 for trampoline 1, the same for trampoline 2, and 125, 125 and 250 for synchronized.

The smallest remedy would be to add synAborts() to the sum in the first line and drop the word "individual". The total would then be right, but the last line would still list unlabelled numbers without the aborts, and a wrong count in one mode could not be traced to that mode. I prefer a small table with one row per mode and the columns complete, ended early and all. A local struct with an array fits, because main already describes its kinds of routine that way. The totals in the first line are summed from the same array, so they cannot disagree with the rows.

The landings stay on a line of their own instead of becoming a fourth column. CompetitionStatistics keeps two landing lists, one for trampoline 1 and one for trampoline 2, and none for synchronized routines. A landings cell in the synchronized row would have to be empty or invented. The line keeps both counts with the same casts and now says which trampoline each belongs to.

Two comments need attention as well. The one above the kinds table says that one in six of each kind ended early, but the table has one early-ended entry out of three for each individual bed and one out of two for synchronized. Once the report prints these proportions, that comment would contradict the output, so it should say what the table holds. The header comment lists what the program prints, and the counts belong in that list.

A small run is the edge case to consider. With three files, the first three kinds are used if the files take the entries in order, and all three are complete. The report then shows 3 complete and 0 ended early, and each row shows 1, 0 and 1. The zeros are worth printing, because they tell the reader that such a run exercises no early-ended routine at all. If a file could not be counted, the totals would fall short of the file count in the same line, which makes the problem noticeable.

The timing lines, the target verdict and the exit code are not involved, and the new code runs after both measurements have been taken. The wording of the first line and of the closing lines does change, so a script that picks numbers out of them would need adjusting; whether one exists still has to be checked. A check on the output should pin down that the two totals in the first line equal the column sums, and that with 1,000 files they add up to 1,000.

@@ -3,7 +3,9 @@
 // complete and ended early, on both beds and synchronized. Prints the time of
 // the scan, the longest stretch between two progress steps (the export serves
 // the window's event loop at every step, so this is how long the window may
-// not answer) and the time of the statistics file and the heat map.
+// not answer), the time of the statistics file and the heat map, and what the
+// statistics counted: the complete and the early-ended routines of each
+// trampoline mode and the landings on each bed.
 //   bench_protocol [FILES [HEATMAP.png]]   (the heat map is kept there)
 
 #include "data/MetaTypes.h"
@@ -75,7 +77,8 @@
         int elements;
         const char *name;
     };
-    // Most routines are complete; one in six of each kind ended early.
+    // Five of the eight are complete routines; one on each bed and one
+    // synchronized ended early.
     const Kind kinds[] = {{1, 10, "t1"},  {2, 10, "t2"},      {3, 10, "sync"},    {1, 10, "t1b"},
                           {2, 10, "t2b"}, {1, 5, "t1-abort"}, {2, 3, "t2-abort"}, {3, 4, "sync-abort"}};
     QStringList templates;
@@ -122,8 +125,28 @@
     const bool drawn = ovra::statistics::saveHeatMap(statistics, heatMap);
     const double heatMapMs = writing.nsecsElapsed() / 1e6;
 
-    std::printf("protocol export of %d data files (%.0f MB, %d of them individual routines ended early)\n",
-                files, bytes / 1e6, statistics.trampOneAborts() + statistics.trampTwoAborts());
+    // The statistics count a routine that ended early as an abort only, so
+    // the two numbers of a mode add up to its data files.
+    struct Count
+    {
+        const char *mode;
+        int complete;
+        int endedEarly;
+    };
+    const Count counts[] = {
+        {"trampoline 1", statistics.trampOneRoutines(), statistics.trampOneAborts()},
+        {"trampoline 2", statistics.trampTwoRoutines(), statistics.trampTwoAborts()},
+        {"synchronized", statistics.synRoutines(), statistics.synAborts()},
+    };
+    int complete = 0;
+    int endedEarly = 0;
+    for (const Count &count : counts) {
+        complete += count.complete;
+        endedEarly += count.endedEarly;
+    }
+
+    std::printf("protocol export of %d data files (%.0f MB; routines: %d complete, %d ended early)\n", files,
+                bytes / 1e6, complete, endedEarly);
     std::printf("  scan:               %8.2f s  (%.1f ms per file, target <= %.0f s: %s)\n", scanSeconds,
                 1000.0 * scanSeconds / files, kTargetSeconds,
                 scanSeconds <= kTargetSeconds ? "met" : "MISSED");
@@ -131,8 +154,11 @@
                 static_cast<long long>(longestStepMs));
     std::printf("  statistics file:    %8.1f ms%s\n", jsonMs, written ? "" : "  (not written)");
     std::printf("  heat map:           %8.1f ms%s\n", heatMapMs, drawn ? "" : "  (not written)");
-    std::printf("  routines: %d + %d + %d synchronized, landings %lld + %lld\n",
-                statistics.trampOneRoutines(), statistics.trampTwoRoutines(), statistics.synRoutines(),
+    std::printf("  routines counted:   %8s %12s %8s\n", "complete", "ended early", "all");
+    for (const Count &count : counts)
+        std::printf("    %-16s  %8d %12d %8d\n", count.mode, count.complete, count.endedEarly,
+                    count.complete + count.endedEarly);
+    std::printf("  landings:           %8lld on trampoline 1, %lld on trampoline 2\n",
                 static_cast<long long>(statistics.trampOneLandings().size()),
                 static_cast<long long>(statistics.trampTwoLandings().size()));
     return 0;
